The encoding code states the same facts in more than one place. The UTF-16 byte-order marks are spelled out both where the encoding is chosen and where the mark is measured, the surrogate ranges are written as bare numbers several times in the UTF-16 conversion, and the UTF-8 check tests continuation bytes in two different ways and leaves ASCII bytes to its caller. A correction to one copy can easily miss another. Please simplify this so that these rules are each stated once and are easy to read. Results, names and mark lengths must stay exactly as they are.

The clearest duplication is in the byte-order marks. chooseEncoding compares head with "\xFF\xFE" and "\xFE\xFF" to recognise the two UTF-16 orders, and byteOrderMarkBytes compares head with the same two literals again and pairs each with a hand-written length of 2. The two functions have to agree, because src/viewers/text_source.cpp passes the encoding from the first one straight into the second. If somebody mistyped a mark in one of them, a file would be recognised as UTF-16 while its mark was measured as zero bytes, and the compiler would say nothing.

encodingName has the same shape as byteOrderMarkBytes: a switch over the four TextEncoding values, followed by a fallback return after the switch. Both functions look up a constant that belongs to the encoding, so two parallel switches do the work of one. I want a single place that holds the name and the mark of each encoding, with the public functions reading from it.

For that place I choose a small struct, EncodingTraits, and a constexpr function, traitsOf, that contains the one remaining switch. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which the header owns, and a reordering there would silently swap names. A switch ties each entry to its enumerator. It also lets a compiler with the usual warnings point at a missing case if an encoding is ever added.

The length of a mark no longer needs a number of its own. The mark is a std::string_view, so byteOrderMarkBytes can return mark.size() when head starts with the mark, and 0 otherwise. For a head that starts with EF BB BF, the present code returns the literal 3 for Utf8, and the new code returns the size of the three-byte mark, which is also 3. The same head with Utf16LE gives 0 both ways, because its first two bytes are not FF FE.

Windows1252 deserves a closer look because it has no mark. I give it an empty view, and every string starts with an empty string, so the starts_with test succeeds for any head. The value returned is then the size of the empty mark, which is 0, the same as today's explicit case. No special branch is needed, but the comment on the struct should say that an empty mark means there is none.

In chooseEncoding, I loop over Utf16LE and Utf16BE in that order and return the first one whose mark matches. A head of FE FF 00 41 fails the first comparison and matches the second, so it gives Utf16BE now and afterwards. I deliberately leave Utf8 and Windows1252 out of the loop. The empty mark of Windows1252 would match everything, and the present code does not return early for a UTF-8 mark, so including Utf8 would skip the validity check for such files and change results.

The second group of repeated facts is in the UTF-16 branch of toUtf8. It tests u against 0xD800 to 0xDBFF, then l against 0xDC00 to 0xDFFF, then u against 0xD800 to 0xDFFF, and it has the pair arithmetic inline in the put call. A reader has to know that the third range is the union of the first two. With isHighSurrogate, isLowSurrogate and fromSurrogates, the ranges have names, and the final test says directly that an unpaired half of either kind becomes 0xFFFD.

As a worked example, take the little-endian bytes 3D D8 00 DE. The first unit u is 0xD83D and the second unit l is 0xDE00. The present expression adds 0x10000, 0x3D shifted left by 10, which is 0xF400, and 0x200, giving 0x1F600. fromSurrogates contains the same arithmetic with the same widening to char32_t before the subtraction, so it also gives 0x1F600. If only 3D D8 is left in the input, i + 4 <= n is false, and both forms fall through to put 0xFFFD at that offset.

The third awkward spot is utf8Length. Its comment promises the length of the valid sequence at s[i], and a byte below 0x80 is a valid sequence of length 1. The function does not say so, however, and chooseEncoding has to step over such a byte itself before it makes the call. Returning 1 for b < 0x80 at the top makes the function match its comment, and the guard in the caller can go. For the byte 0x61, i now advances by one through ++i, and afterwards it advances by one through i += len, where len is 1.

The loop in utf8Length also checks continuation bytes in two ways: against lo and hi when k is 1, and with the mask 0xC0 for later bytes. The mask test accepts exactly 0x80 to 0xBF, which are the values that lo and hi start with. So I can always test against lo and hi, and set both back to those full bounds after each accepted byte. The check on at >= n still comes first, so a sequence cut short by the end of the bytes keeps returning -1.

The reset is the line that matters here. Suppose lo is 0xA0 on entry to the loop and the next two bytes are A0 80. The present code accepts A0 against lo and then accepts 80 through the mask. In the new form, A0 passes, lo returns to 0x80, and 80 passes as well. Without the reset, 80 would be compared with 0xA0 and the sequence would be rejected. I put a short comment there so that nobody removes the two assignments as redundant.

All the new helpers go into the anonymous namespace, because no other file needs them. The signatures of the public functions stay as they are, so the callers compile unchanged. encodingName still returns a pointer to a string literal, which matters to src/app/text_viewer_pane.cpp because it assigns the result to a note. A value outside the enum still gives 0 and an empty name, through the fallback at the end of traitsOf. The cost is one more call for a lone ASCII byte, which the compiler probably inlines.

tests/unit/text_encoding_test.cpp already compares chooseEncoding and byteOrderMarkBytes with expected values, and those expectations should hold without adjustment. The inputs most worth pinning down are E0 A0 80 as valid UTF-8, a head starting with FF FE measured as Windows1252 and giving 0, a surrogate pair in both byte orders, and an unpaired half of each kind. I still have to check which of these the tests cover. Together they exercise the reset of the bounds, the empty mark and the named surrogate ranges, which are the places where a slip in this refactoring would show.

@@ -4,10 +4,39 @@
 
 namespace {
 
+// What belongs to an encoding: the name it is shown by, and the byte-order mark a file in it
+// may start with (empty when it has none).
+struct EncodingTraits {
+    const char* name;
+    std::string_view mark;
+};
+
+constexpr EncodingTraits traitsOf(TextEncoding e) {
+    switch (e) {
+        case TextEncoding::Utf8:
+            return {"UTF-8", "\xEF\xBB\xBF"};
+        case TextEncoding::Utf16LE:
+            return {"UTF-16 LE", "\xFF\xFE"};
+        case TextEncoding::Utf16BE:
+            return {"UTF-16 BE", "\xFE\xFF"};
+        case TextEncoding::Windows1252:
+            return {"Windows-1252", ""};
+    }
+    return {"", ""};
+}
+
+// The halves of a UTF-16 surrogate pair, and the character the two make together.
+constexpr bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr char32_t fromSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The length of the valid UTF-8 sequence at s[i], 0 when there is none, or -1 when the bytes
 // end inside one that is valid so far.
 int utf8Length(const unsigned char* s, size_t n, size_t i) {
     const unsigned char b = s[i];
+    if (b < 0x80) return 1;
     int len;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -27,7 +56,10 @@
         const size_t at = i + static_cast<size_t>(k);
         if (at >= n) return -1;
         const unsigned char c = s[at];
-        if (k == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) return 0;
+        if (c < lo || c > hi) return 0;
+        // Only the second byte can have a narrower range; the ones after it have the full one.
+        lo = 0x80;
+        hi = 0xBF;
     }
     return len;
 }
@@ -35,8 +67,9 @@
 }  // namespace
 
 TextEncoding chooseEncoding(std::string_view head, bool whole) {
-    if (head.starts_with("\xFF\xFE")) return TextEncoding::Utf16LE;
-    if (head.starts_with("\xFE\xFF")) return TextEncoding::Utf16BE;
+    for (const TextEncoding e : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        if (head.starts_with(traitsOf(e).mark)) return e;
+    }
     const auto* s = reinterpret_cast<const unsigned char*>(head.data());
     const size_t n = head.size();
     size_t i = 0;
@@ -50,10 +83,6 @@
                 continue;
             }
         }
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
         const int len = utf8Length(s, n, i);
         if (len < 0) return whole ? TextEncoding::Windows1252 : TextEncoding::Utf8;
         if (len == 0) return TextEncoding::Windows1252;
@@ -63,31 +92,12 @@
 }
 
 size_t byteOrderMarkBytes(std::string_view head, TextEncoding e) {
-    switch (e) {
-        case TextEncoding::Utf8:
-            return head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-        case TextEncoding::Utf16LE:
-            return head.starts_with("\xFF\xFE") ? 2 : 0;
-        case TextEncoding::Utf16BE:
-            return head.starts_with("\xFE\xFF") ? 2 : 0;
-        case TextEncoding::Windows1252:
-            return 0;
-    }
-    return 0;
+    const std::string_view mark = traitsOf(e).mark;
+    return head.starts_with(mark) ? mark.size() : 0;
 }
 
 const char* encodingName(TextEncoding e) {
-    switch (e) {
-        case TextEncoding::Utf8:
-            return "UTF-8";
-        case TextEncoding::Utf16LE:
-            return "UTF-16 LE";
-        case TextEncoding::Utf16BE:
-            return "UTF-16 BE";
-        case TextEncoding::Windows1252:
-            return "Windows-1252";
-    }
-    return "";
+    return traitsOf(e).name;
 }
 
 char16_t windows1252(unsigned char b) {
@@ -114,15 +124,15 @@
         size_t i = 0;
         for (; i + 2 <= n; i += 2) {
             const char16_t u = unitAt(bytes.data() + i, e);
-            if (u >= 0xD800 && u <= 0xDBFF && i + 4 <= n) {
+            if (isHighSurrogate(u) && i + 4 <= n) {
                 const char16_t l = unitAt(bytes.data() + i + 2, e);
-                if (l >= 0xDC00 && l <= 0xDFFF) {
-                    put(0x10000 + ((char32_t(u) - 0xD800) << 10) + (l - 0xDC00), i);
+                if (isLowSurrogate(l)) {
+                    put(fromSurrogates(u, l), i);
                     i += 2;
                     continue;
                 }
             }
-            put(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u, i);
+            put(isHighSurrogate(u) || isLowSurrogate(u) ? 0xFFFD : u, i);
         }
         if (i < n) put(0xFFFD, i);  // an odd byte at the end
     } else {
